The symbol lookup benchmark gives one figure for the definition table and the label search together, and only over the document's own text. There each Start label stands on two lines, under #IF and #ELSE, so no label lookup finds a single line. Its loop also runs one block too far, asking for a constant and a label that the program does not define. Please keep its lookups to blocks that exist. Also report the definition table and the label search as separate figures over the preprocessed program, which is what a translation reads.

BM_DefinitionTableAndLookups builds a DocumentSymbols over a Host that serves the raw program. In each pass it resets the context and then asks for K and Start of every block. Both services build their data on demand, so the first EqualsTable call pays for the definition table and the first LineOfLabel call pays for the label index. One time covers both, so a slower pass does not say which service is responsible.

The loop bound is wrong as well. The condition is i * 64 < host.lines.size(), and the comment takes the size to be 10,000. RealShapedProgram returns at least the requested number of lines, in whole blocks, after three opening lines. For 10,000 it therefore returns 3 + 157 * 64 = 10,051 lines. Since 157 * 64 = 10,048 is still below 10,051, i reaches 157 and a pass makes 316 lookups instead of the 314 that the comment states.

The extra pair is not harmless. Blocks are numbered 0 to 156, so K157 is defined nowhere, and EqualsTable answers an undefined name with -1 after showing its error box. That puts the cost of error reporting inside the timed loop. LineOfLabel("Start157") likewise finds no line and gives -1. Dividing the program's size by the block's length gives 10,051 / 64 = 157, and a loop with i < 157 stops at K156 and Start156. I take the length from RealShapedBlock with std::size, so the bound follows the block if someone adds a line to it. The division is safe while the opening lines number fewer than a block, and three against 64 is well inside that.

The label half has a second weakness, which comes from the text it reads. Every block writes its Start label once under #IF and once under #ELSE, and the raw text holds both lines. LineOfLabel returns -2 when several lines carry a label, so Start0 gives -2 here and never a line number. Once the program is preprocessed, Limit is 40, GT(Limit,20) holds and only the #IF branch remains. Start0 then stands on one line and should give that line's index.

The preprocessed text is also the one that matters for translation speed, because DocumentSymbols reads it in place of the document's text between BeginTranslation and EndTranslation. It includes the definitions from defs.mvt, which the raw text only names in its #INCLUDE line. I therefore add measurements that preprocess the program once, outside the timed loop, and hand pre.Program() to BeginTranslation. The preprocessor is declared before the DocumentSymbols, so the program it owns outlives the services that point to it. It fills labels.EquSymbols(), the program's own "#EQU" table, which the definitions probably resolve names through.

I considered splitting the existing benchmark in two, but its name and its combined figure over the raw text may be in use for comparison, and an editor that is not translating does read that text. It stays, with a corrected bound and a comment saying that its label lookups answer -2. Its figure will shift a little because the two failing lookups go. The new measurements differ only in the name prefix and the service they call, so they share one template that takes both. BM_TranslatedDefinitionTable passes "K" and EqualsTable, and BM_TranslatedLineLabels passes "Start" and LineOfLabel.

Each pass of the new benchmarks still begins with ResetContext, even when only labels are looked up. Clearing just the label cache would leave the names from the previous pass in EditorSymbolNames, and LineOfLabel could then take a label for a name that a definition also uses. ResetContext empties those names too. Its remaining work should be small when the definition table was never built, though I have not measured that.

If preprocessing fails, there is no sound program to read, and lookups over it would produce a meaningless figure. The shared code calls SkipWithError and returns before the timed loop in that case. EqualsTable takes its request by reference and rewrites it to its "#EQU" resolution, so the lambda receives the name by value and every call starts from a fresh string.

A check should confirm that 10,000 requested lines give 157 blocks, that K156 resolves to 5 without an error box, and that Start0 gives -2 over the raw text but a line index of zero or more over the preprocessed program. The item count remains the number of source lines in all of these lookup benchmarks, so their rates can be compared with one another.

@@ -1,5 +1,6 @@
 // The translator's front end over the real-shaped program of 10,000 lines (RealShapedProgram.h):
-// the preprocessor, the definition table and the line-label search. Run by hand (Release build recommended).
+// the preprocessor, and the definition table and the line-label search, both over the document's own
+// text and over the preprocessed program. Run by hand (Release build recommended).
 #include "instructions/core/EquSymbols.h"
 #include "translator/core/TranslatorState.h"
 #include "instructions/core/MemoryLabels.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include "RealShapedProgram.h"
+
+#include <iterator>
 
 using namespace morva;
 
@@ -33,6 +36,12 @@
     void StopRun() override {}
     QStringList lines;
 };
+
+// The number of blocks in the program; its few opening lines are less than a block.
+int BlockCount(const QStringList& program)
+{
+    return int(program.size() / qsizetype(std::size(bench::RealShapedBlock)));
+}
 
 } // namespace
 
@@ -60,13 +69,15 @@
     Host host(bench::RealShapedProgram(int(state.range(0))));
     TranslatorState translator;
     DocumentSymbols symbols(host, labels, translator);
+    const int blocks = BlockCount(host.lines);
     for (auto _ : state) {
         // Stands inside the timed loop, so its cost counts in each pass.
         symbols.ResetContext();
         // Every block's constant and its first label.
-        for (int i = 0; i * 64 < host.lines.size(); ++i) {
-            // With 10,000 lines i runs from 0 to 156, since 156 * 64 = 9984 is still below the
-            // size: K0 to K156 and Start0 to Start156, 314 lookups a pass.
+        for (int i = 0; i < blocks; ++i) {
+            // 10,000 lines asked for give 157 whole blocks: K0 to K156 and Start0 to Start156, 314
+            // lookups a pass. The document's own text holds each Start label twice, under #IF and
+            // under #ELSE, so the label lookups answer -2 here.
             QString name = "K" + QString::number(i);
             benchmark::DoNotOptimize(symbols.EqualsTable(name));
             benchmark::DoNotOptimize(symbols.LineOfLabel("Start" + QString::number(i)));
@@ -77,4 +88,45 @@
 }
 BENCHMARK(BM_DefinitionTableAndLookups)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times lookUp(symbols, name) for the name `prefix` + number of every block, with the services
+// reading the preprocessed program as they do while the document is translated.
+template <typename LookUp>
+static void TimeTranslatedLookups(benchmark::State& state, const QString& prefix, LookUp lookUp)
+{
+    const QStringList program = bench::RealShapedProgram(int(state.range(0)));
+    MemoryFileSource files;
+    files.Add("/src/defs.mvt", bench::RealShapedDefinitions());
+    MemoryLabels labels;
+    labels.SetDataMemoryEnd(32767);
+    Preprocessor pre(files, labels.EquSymbols());
+    pre.SetWritePreprocessedFile(false);
+    if (pre.Preprocess(program, "/SRC/PROG.MVT", "/src/prog.mvt") != 0) {
+        state.SkipWithError("the program was not preprocessed");
+        return;
+    }
+    Host host(program);
+    TranslatorState translator;
+    DocumentSymbols symbols(host, labels, translator);
+    symbols.BeginTranslation(pre.Program());
+    const int blocks = BlockCount(program);
+    for (auto _ : state) {
+        symbols.ResetContext();
+        for (int i = 0; i < blocks; ++i)
+            benchmark::DoNotOptimize(lookUp(symbols, prefix + QString::number(i)));
+    }
+    state.SetItemsProcessed(state.iterations() * program.size());
+}
+
+static void BM_TranslatedDefinitionTable(benchmark::State& state)
+{
+    TimeTranslatedLookups(state, "K", [](DocumentSymbols& symbols, QString name) { return symbols.EqualsTable(name); });
+}
+BENCHMARK(BM_TranslatedDefinitionTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_TranslatedLineLabels(benchmark::State& state)
+{
+    TimeTranslatedLookups(state, "Start", [](DocumentSymbols& symbols, const QString& name) { return symbols.LineOfLabel(name); });
+}
+BENCHMARK(BM_TranslatedLineLabels)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
